The random layout builder in the hostile layout test spells out its "any value at all" fallback by hand for each field. It repeats the limit 256 or 65536, or a raw generator call, together with a matching cast. The limit and the cast have to agree with the width of the field, and a mismatch would compile while quietly narrowing what the test covers. State the full range of a one-, two- or four-byte field once, and have those fallbacks use it. The images built from each seed must stay byte for byte the same, so that a failing seed keeps its meaning.

The builder fills its fields in one recurring way: `chance` decides between a plausible value and an arbitrary one. The arbitrary one is written out each time. For a byte it is `below(256)` with a cast to `std::uint8_t`, for a 16-bit field `below(65536)` with a cast to `std::uint16_t`, and for a 32-bit field `random_()` with a cast to `std::uint32_t`. This appears in `randomType`, `randomSector`, `writeChs`, `writeTable` and throughout `writeBootSector`.

The trouble is that the field width is encoded twice, in the limit and in the cast, and nothing ties the two together. If somebody wrote `below(256)` for the 16-bit field at 28h, the cast to `std::uint16_t` would still compile, but the high byte of the arbitrary value would always be zero. The test would go on passing while exercising less than it appears to. The casts also bury the interesting part of each line, which is the percentage and the plausible value.

I want three small members, `anyByte`, `anyWord` and `anyDword`, whose return type is the field type. The limit and the cast then sit together in one place per width, and a line such as the one for offset 30h reads as "1 in seventy percent of cases, otherwise any word". `anyDword` takes its value straight from `random_`, as the present lines do, because a limit of 2^32 does not fit in 32 bits and so could not go through `below`.

I considered one helper that takes the percentage, the usual value and the limit. It would suit fixed values such as F8h for the media byte, but several plausible values are themselves drawn, for example `1 + below(40)` for the reserved sectors. Passing such a value as an argument would draw it before the helper calls `chance`, and it would consume a draw even when the arbitrary branch is taken. That would shift every later value in the image. Keeping the conditional operator at each place avoids this, since only the chosen branch is evaluated and always after `chance`.

The order and number of draws is the real constraint here. A seed identifies an image only as long as the generator is consulted in the same sequence, so `anyByte` and `anyWord` must call `below` with the same limits as today, and `anyDword` must call `random_` exactly once. For the same reason I keep the FAT bytes as `chance(30) ? anyByte() : 0`. Turning the condition round to seventy percent would look equivalent in distribution, but it would give different bytes for the same seed.

Take the FAT count at offset 10h. If `chance(85)` fails and `below(256)` yields 200, the present line casts 200 and stores C8h. With `anyByte` the same draw returns C8h and the same byte is stored, while a successful `chance(85)` stores 2 either way. For the word at 28h, a failed `chance(70)` followed by a draw of 4660 stores 1234h, that is the bytes 34h and 12h, under both forms.

Some casts can go and some have to stay. Where the plausible value is a constant that fits the field, as with 2, 512 or 6, the outer cast is no longer needed, and the media byte line already relies on the same form. At 0Dh and 0Eh the plausible branch is a `std::uint32_t` expression, so the conditional still has that type and I leave the outer cast there. The fields with their own limits, `below(4096)` for bytes per sector and `below(300)` for the 16-bit FAT size, are deliberately not full range, and they stay as they are.

No new test case is called for, since this test's own job does not change. What has to hold is that a given seed builds an identical image before and after, which follows from the unchanged draws and can be confirmed by comparing the built bytes for a few seeds. The existing checks over the scan, the analysis and the pages should then see the same input as today.

@@ -54,11 +54,17 @@
     bool chance(std::uint32_t percent) { return below(100) < percent; }
     std::uint8_t* sector(std::uint32_t lba) { return bytes_.data() + std::size_t{lba} * 512; }
 
+    // Any value at all that a field of one, two or four bytes can hold, 0 included. The last comes
+    // straight from the generator, as a limit of 2^32 does not fit the parameter of below().
+    std::uint8_t anyByte() { return static_cast<std::uint8_t>(below(256)); }
+    std::uint16_t anyWord() { return static_cast<std::uint16_t>(below(65536)); }
+    std::uint32_t anyDword() { return static_cast<std::uint32_t>(random_()); }
+
     std::uint8_t randomType() {
         static const std::uint8_t kTypes[] = {0x00, 0x01, 0x04, 0x05, 0x06, 0x0B, 0x0C, 0x0E, 0x0F, 0x83};
         // Nine times in ten one of the listed types, 00h and 05h among them; otherwise any byte
         // value.
-        return chance(90) ? kTypes[below(sizeof kTypes)] : static_cast<std::uint8_t>(below(256));
+        return chance(90) ? kTypes[below(sizeof kTypes)] : anyByte();
     }
 
     // Mostly plausible numbers, sometimes anything at all.
@@ -66,7 +72,7 @@
         // Nine percent of the time any 32-bit value at all. Of the rest, half are track-aligned
         // sectors inside the image (multiples of 63 below 6048) and half lie anywhere up to 200
         // sectors past the end.
-        if (chance(10)) return static_cast<std::uint32_t>(random_());
+        if (chance(10)) return anyDword();
         if (chance(50)) return below(kSectors / kSectorsPerTrack) * kSectorsPerTrack;
         return below(kSectors + 200);
     }
@@ -76,7 +82,7 @@
     // cylinder 1071 / 1008 = 1, rest 63, head 1, sector 1, giving 01h 01h 01h.
     void writeChs(std::uint8_t* at, std::uint32_t lba) {
         if (chance(15)) {
-            for (int i = 0; i < 3; ++i) at[i] = chance(50) ? 0xFF : static_cast<std::uint8_t>(below(256));
+            for (int i = 0; i < 3; ++i) at[i] = chance(50) ? 0xFF : anyByte();
             return;
         }
         const std::uint32_t cylinder = lba / (kHeads * kSectorsPerTrack);
@@ -93,7 +99,7 @@
             const std::uint8_t type = randomType();
             if (type == 0) continue;
             const std::uint32_t start = randomSector();
-            const std::uint32_t count = chance(10) ? static_cast<std::uint32_t>(random_()) : 1 + below(kSectors);
+            const std::uint32_t count = chance(10) ? anyDword() : 1 + below(kSectors);
             entry[0] = chance(20) ? 0x80 : 0;
             entry[4] = type;
             writeChs(entry + 1, start);
@@ -119,24 +125,24 @@
         std::uint8_t* boot = sector(lba);
         const bool fat32 = chance(40);
         // 80% of the time a power of two from 1 to 128, otherwise any byte, 0 included.
-        boot[0x0D] = static_cast<std::uint8_t>(chance(80) ? 1u << below(8) : below(256));
+        boot[0x0D] = static_cast<std::uint8_t>(chance(80) ? 1u << below(8) : anyByte());
         storeLe16(boot, 0x0B, chance(90) ? 512 : static_cast<std::uint16_t>(below(4096)));
-        storeLe16(boot, 0x0E, static_cast<std::uint16_t>(chance(80) ? 1 + below(40) : below(65536)));
-        boot[0x10] = static_cast<std::uint8_t>(chance(85) ? 2 : below(256));
-        storeLe16(boot, 0x11, static_cast<std::uint16_t>(fat32 ? 0 : (chance(80) ? 512 : below(65536))));
-        storeLe16(boot, 0x13, static_cast<std::uint16_t>(below(65536)));
-        boot[0x15] = chance(90) ? 0xF8 : static_cast<std::uint8_t>(below(256));
+        storeLe16(boot, 0x0E, static_cast<std::uint16_t>(chance(80) ? 1 + below(40) : anyWord()));
+        boot[0x10] = chance(85) ? 2 : anyByte();
+        storeLe16(boot, 0x11, fat32 ? 0 : (chance(80) ? 512 : anyWord()));
+        storeLe16(boot, 0x13, anyWord());
+        boot[0x15] = chance(90) ? 0xF8 : anyByte();
         storeLe16(boot, 0x16, static_cast<std::uint16_t>(fat32 ? 0 : below(300)));
         storeLe32(boot, 0x1C, randomSector());
-        storeLe32(boot, 0x20, chance(80) ? below(kSectors) : static_cast<std::uint32_t>(random_()));
-        storeLe32(boot, 0x24, chance(80) ? below(200) : static_cast<std::uint32_t>(random_()));
-        storeLe16(boot, 0x28, static_cast<std::uint16_t>(chance(70) ? 0 : below(65536)));
-        storeLe16(boot, 0x30, static_cast<std::uint16_t>(chance(70) ? 1 : below(65536)));
-        storeLe16(boot, 0x32, static_cast<std::uint16_t>(chance(70) ? 6 : below(65536)));
+        storeLe32(boot, 0x20, chance(80) ? below(kSectors) : anyDword());
+        storeLe32(boot, 0x24, chance(80) ? below(200) : anyDword());
+        storeLe16(boot, 0x28, chance(70) ? 0 : anyWord());
+        storeLe16(boot, 0x30, chance(70) ? 1 : anyWord());
+        storeLe16(boot, 0x32, chance(70) ? 6 : anyWord());
         // Random bytes in the name, label and file-system-id fields of both the FAT16 and the
         // FAT32 layout.
         for (std::uint32_t offset : {0x03u, 0x2Bu, 0x36u, 0x47u, 0x52u}) {
-            for (std::uint32_t i = 0; i < 8; ++i) boot[offset + i] = static_cast<std::uint8_t>(below(256));
+            for (std::uint32_t i = 0; i < 8; ++i) boot[offset + i] = anyByte();
         }
         storeLe16(boot, 0x1FE, 0xAA55);
         // Half the time the next sector gets the three FSInfo signatures, so an FSInfo check has
@@ -150,7 +156,7 @@
         // Some FAT bytes after the reserved area, some of them in use.
         const std::uint32_t fat = lba + loadLe16(boot, 0x0E);
         for (std::uint32_t s = fat; s < fat + 4 && s < kSectors; ++s) {
-            for (std::uint32_t i = 0; i < 512; ++i) sector(s)[i] = chance(30) ? static_cast<std::uint8_t>(below(256)) : 0;
+            for (std::uint32_t i = 0; i < 512; ++i) sector(s)[i] = chance(30) ? anyByte() : 0;
         }
     }
 
